`AirportArchive::zip` is one long function that mixes the sequence of building an archive with libzip detail. The choice between directory and file entries, the ownership rule for a refused source and the seek-and-read of the finished buffer all sit inline. The failure to open the archive also builds its own exception and repeats the message prefix that `check` already supplies. Please simplify this so that the main function reads as its sequence of steps and the prefix is written once. The archive bytes and the exception texts must stay exactly as they are, because published digests depend on the bytes.

`AirportArchive::zip` currently does three jobs in one body. It opens an archive over a buffer source, it adds every entry, and after `zip_close` it reads the buffer back into a string. Each job has its own libzip conventions, and the comments that explain them are spread through the function. To follow the overall order, I have to read past the details of entry sources and seeking.

The loop is the most awkward part. It declares `index` as -1, then assigns it in one of two branches, and checks it after both. The -1 is never used as a result, because either branch overwrites it or `check` throws first. It exists only because the two branches have to share one variable. The file branch also carries the rule that a source refused by `zip_file_add` must be freed, so the `else` block is three levels deep and about half comments.

The second awkwardness is the open failure. `check` builds a `runtime_error` from the prefix "airport archive: " and a short word, and the neighbouring steps use it. The branch for a null `archive` instead throws its own `runtime_error` with the whole text "airport archive: open" written out. The reason is visible: `buffer` has to be freed before the exception leaves. That does not require a second throw, though. Freeing the buffer when `archive` is null and then calling `check(archive != nullptr, "open")` gives the same order and the same text, and the prefix then lives only in `check`.

For the entries, I move the choice between directory and file into a helper, `addEntry`, that returns the libzip index. With a return value, the directory case can return straight away, the `else` disappears, and so does the -1. I keep the test `index >= 0` and the call to `zip_file_set_mtime` in the loop, because they apply equally to both kinds of entry. Moving them into the helper would bring back the shared variable that I want to remove. For the last job, a second helper, `readAll`, takes the source and returns its bytes, and `zip` ends with `return readAll(buffer)`.

I considered going further and wrapping the archive and its source in a small class. That would spread a single linear function over several members, and it would raise questions about ownership that this work does not need to answer. Two free functions next to `check` in the unnamed namespace are enough. The public function keeps its signature, so nothing that calls it has to change.

Two example entries show that the paths are the same. For the name "maps/", the present code sees the trailing slash, passes "maps" to `zip_dir_add` and stores the result in `index`. With the helper, the same condition holds, the same "maps" is passed, and the result is returned into `index`. For the name "maps/a.txt" with content "x", the present code creates a one-byte source and calls `zip_file_add` with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`, and the helper does exactly that. An empty name still fails the `!entry.name.empty()` test and therefore still goes down the file path.

Lifetimes deserve the most care. The source made by `zip_source_buffer` points into `entry.content` without copying it, so the content must still exist when `zip_close` runs. The helper takes the entry by const reference, and the loop variable is a reference into `entries`, so the pointer still refers to the caller's string and not to a local copy. The existing comment says that the close happens within this call, which would be false inside the helper, so I reword it to say that the caller closes the archive while it still holds the entries. The other lifetime is that of `buffer`: `keeper` stays in `zip`, and it releases the source only after `readAll` has produced its string.

The failure texts also have to survive the move. A null data source and a negative index both give "airport archive: entry" today, and they still do, because the first check moves into the helper and the second stays in the loop. A refused source is still freed before the index check throws. The checks on reading keep the word "read" and their order, and `zip_source_close` still follows a successful read.

The bytes matter beyond this function. The cache server serves the archive and also a checksum of a freshly built one, and the volume maker writes an MD5 of the archive into `airports.hash`. A test should therefore build a list with a folder, a file and a repeated file name, and pin down that two calls give equal bytes and that the later content wins. Comparing the digest of a fixed list before and after the work would be a useful extra check, provided both runs use the same libzip.

@@ -26,6 +26,36 @@
         throw std::runtime_error(std::string("airport archive: ") + what);
 }
 
+// Adds one entry and returns its index in the archive, which is negative if libzip refused it.
+zip_int64_t addEntry(zip_t* archive, const ArchiveEntry& entry) {
+    // A name ending in '/' is a directory: "maps/" is added through zip_dir_add as "maps".
+    if (!entry.name.empty() && entry.name.back() == '/')
+        return zip_dir_add(archive, entry.name.substr(0, entry.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+
+    // The source points into entry.content without copying or freeing it, so the entry must
+    // outlive zip_close. The caller closes the archive while it still holds the entries.
+    zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    check(data != nullptr, "entry");
+    // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one
+    // instead of failing. A source the archive refused is still ours, so it is freed.
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        zip_source_free(data);
+    return index;
+}
+
+// Reads a whole source from the start. Its size comes from seeking to the end.
+std::string readAll(zip_source_t* source) {
+    check(zip_source_open(source) == 0, "read");
+    check(zip_source_seek(source, 0, SEEK_END) == 0, "read");
+    const zip_int64_t size = zip_source_tell(source);
+    check(size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0, "read");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    check(zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) == size, "read");
+    zip_source_close(source);
+    return bytes;
+}
+
 }  // namespace
 
 std::string AirportArchive::zip(const std::vector<ArchiveEntry>& entries) {
@@ -34,45 +64,22 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     check(buffer != nullptr, "buffer");
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
+    if (!archive)
         zip_source_free(buffer);
-        throw std::runtime_error("airport archive: open");
-    }
+    check(archive != nullptr, "open");
     zip_source_keep(buffer);  // it must outlive zip_close, which writes into it
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keeper(buffer, zip_source_free);
 
     for (const ArchiveEntry& entry : entries) {
-        zip_int64_t index = -1;
-        // A name ending in '/' is a directory: "maps/" is added through zip_dir_add as "maps".
-        if (!entry.name.empty() && entry.name.back() == '/') {
-            index = zip_dir_add(archive, entry.name.substr(0, entry.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The source points into entry.content without copying or freeing it, so the entries
-            // must outlive zip_close, which happens within this call.
-            zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-            check(data != nullptr, "entry");
-            // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one
-            // instead of failing. A source the archive refused is still ours, so it is freed.
-            index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0)
-                zip_source_free(data);
-        }
+        const zip_int64_t index = addEntry(archive, entry);
         check(index >= 0, "entry");
         // Every entry gets the same time, which is what makes the bytes repeatable.
         check(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime, 0) == 0, "entry time");
     }
     check(zip_close(archive) == 0, "close");
 
-    // The buffer now holds the written archive. Its size comes from seeking to the end, and it is
-    // read from the start.
-    check(zip_source_open(buffer) == 0, "read");
-    check(zip_source_seek(buffer, 0, SEEK_END) == 0, "read");
-    const zip_int64_t size = zip_source_tell(buffer);
-    check(size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0, "read");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    check(zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) == size, "read");
-    zip_source_close(buffer);
-    return bytes;
+    // The buffer now holds the written archive.
+    return readAll(buffer);
 }
 
 std::string AirportArchive::digestText(const std::string& archive) {
